The number, string and True/False cases in the expression parser's factor() each assemble a literal node by hand, and the boolean case tests for True twice. Make these cases say plainly which literal they produce, without changing what any expression parses to.

Three cases in factor() produce a literal, and each repeats the same steps: allocate a Node, assign its literal member, return it. None of them sets kind, so they probably rely on Node's default being Literal, and a reader has to know that to see what is being built. The boolean case is the most awkward. It checks the name against True or False to enter the block, then compares with True again to recover which of the two matched.

I want a small function, makeLiteral, that takes a Variant and returns a finished NodePtr, with kind set explicitly. Each case then becomes a single return that shows the value. With that in place the boolean case splits naturally into two tests, one returning true and the other false, so the repeated comparison goes away. Giving the general node-making code an extra literal parameter would be the alternative, but then most callers would probably have to pass or skip an argument that means nothing to them. A separate function keeps the literal cases short and leaves other node kinds alone.

The values have to stay exactly as they are. For 12, an integral token below 9.2e18, the present lines store a qint64 of 12, and the new ones pass that same Variant to makeLiteral. For 9300000000000000000 the limit is exceeded, so both store the double n.number. For the identifier false, the present code compares with True, then False, then True again, and stores false. The new code compares with True, then False, and stores the same false. The name tests must also stay ahead of the check for an opening parenthesis, so a bare True is still not treated as a value name.

Nothing changes for callers, which go on using Expression::Parse and Evaluate as before. A test should pin down the type as well as the value: an integer for 12, a float for the oversized number, a string for 'a', and a boolean for True and false in mixed case.

@@ -38,6 +38,14 @@
     n->kind = kind;
     n->name = std::move(name);
     n->args = std::move(args);
+    return n;
+}
+
+NodePtr makeLiteral(Variant value)
+{
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::Literal;
+    n->literal = std::move(value);
     return n;
 }
 
@@ -145,27 +153,20 @@
         }
         if (t.kind == Token::Kind::Number) {
             const Token n = lx_.take();
-            auto lit = std::make_shared<Node>();
             // Whole numbers stay integers as long as they fit 64 bits, whose limit is about
             // 9.22e18. A longer run of digits becomes a floating-point value, because toLongLong
             // would return 0 for it.
-            lit->literal = n.integral && n.number < 9.2e18 ? Variant(qint64(n.text.toLongLong())) : Variant(n.number);
-            return lit;
+            return makeLiteral(n.integral && n.number < 9.2e18 ? Variant(qint64(n.text.toLongLong())) : Variant(n.number));
         }
         if (t.kind == Token::Kind::String) {
-            auto lit = std::make_shared<Node>();
-            lit->literal = Variant(lx_.take().text);
-            return lit;
+            return makeLiteral(Variant(lx_.take().text));
         }
         if (t.kind == Token::Kind::Identifier) {
             const Token nameToken = lx_.take();
             const QString& name = nameToken.text;
             // Tested before calls and references, so a bare True is not looked up as a value name.
-            if (SameText(name, QStringLiteral("True")) || SameText(name, QStringLiteral("False"))) {
-                auto lit = std::make_shared<Node>();
-                lit->literal = Variant(SameText(name, QStringLiteral("True")));
-                return lit;
-            }
+            if (SameText(name, QStringLiteral("True"))) return makeLiteral(Variant(true));
+            if (SameText(name, QStringLiteral("False"))) return makeLiteral(Variant(false));
             if (lx_.peek().isSymbol("(")) return call(nameToken);
             return reference(name);
         }
